A stored capture whose JSON is indented like our own files but has its keys in another order can show up incomplete in lists. If the destination, for example, stands ahead of the text, the summary comes back without it and nothing signals the loss. When the text is also too large to be included, the capture can be missing from the list altogether, even though its file name identifies it. Summaries of captures with text within the size bound should keep fields written ahead of the text, and an oversized capture should still be listed under its file name.

The shortcut in `read` calls `keysFrom` with `bodyKey`, takes everything from the last top-level `"body"` line to the end of the file, and puts `{"attachments": [],` in front of it. If `decodeSummary` accepts the result, it is returned at once. This is only sound when nothing but `attachments` stands ahead of `body`. That holds for the key order this program writes, but the present lines never check it. They treat a successful decode as proof of the layout.

A successful decode is weak proof, because most fields of `Capture` are optional. A missing `destinationID`, `deliveryDestination` or `imageReferences` is not an error; it simply becomes `nullopt`. So a key left behind makes the shortcut fall through to the complete read only when it is a required one, probably `id` or `createdAt`. A missing optional key passes silently.

Take a file indented by four spaces with the keys `destinationID`, `body` holding "Hello", `attachments` as an empty array, `createdAt` and `id`, in that order. Today the tail starts at `body`, the decode succeeds, and the summary has the right text, date and identifier but an empty `destinationID`. With the new lines, the first key is not `"attachments"`, so the shortcut is not tried. The file goes through `DataElision` from its beginning, and `destinationID` is decoded with the rest.

Looking at the first key is not enough on its own. With `attachments`, `destinationID`, `body`, `createdAt` and `id`, the file does open with `attachments`, yet the destination still sits ahead of the tail. I therefore make the closing `],` of an array part of `bodyKey`. In this example the line before `body` ends in a quote and a comma, so the key is not found and the complete read takes over. The opening text becomes `{"attachments": [`, which joins with the `],` found in the file. For a file in the program's own order, the rebuilt object is the same as today.

One contrived order still gets through: `attachments` first, then a scalar key, then another array such as `imageReferences` directly before `body`. Ruling that out would mean scanning back over all the attachment data, which is exactly what the shortcut exists to avoid. I accept that limit. The two checks cost one small read and a slightly longer search string.

The alternative would be to drop the shortcut and always use `DataElision`. That would be correct for any order, but a list would then read every attachment of every capture, up to many megabytes per file. Comparing the decoded fields against a list of expected ones does not work either, because an absent optional key is perfectly legitimate. Checking the layout itself is the only cheap test that answers the right question.

`opensWithAttachments` trims white space around the opening brace and compares the first key. It reads 64 bytes, which is ample for a brace, a line break, the indentation and the key. If a file has more white space than that, the answer is false and the complete read handles it, so a wrong "no" costs time but never data. The helper moves the file position, which is harmless because `keysFrom` seeks before each read and `read` seeks to 0 before the loop.

`withoutText` has the same blind spot with a worse outcome. When it finds `createdAtKey`, it returns whatever `decodeSummary` gives, including `nullopt`. Suppose a file named by its UUID holds `id`, a 40 MB `body`, `attachments` and then `createdAt`. The tail from `createdAt` has no `id`, so the decode probably fails and the capture vanishes, although the comment promises the file name as a second source. With the new lines, a failed decode goes on to the name and the modification time, so the caller gets that identifier with an empty body. I do not apply the first-key check here: a tail that does decode carries the real creation date, which is better than the modification time even if a key ahead of the text is lost.

Callers can notice two side effects. A file in another order is now read completely, so it takes longer, and `isCancelled` is consulted while that happens. A file whose beginning is damaged, so that its first key is no longer `attachments`, is now judged as a whole and can be refused where its end alone used to be enough. Both fit the description of `read`, which says that any other layout is read once in pieces.

Tests should write indented files with `destinationID` ahead of `body`, once as the first key and once after `attachments`, and expect the destination in both summaries. Another should put `id` ahead of a text over `summaryLimit`, pass `textLeftOut`, and expect the identifier from the file name, an empty body and the flag set. A capture in the program's own order, with and without attachments, should give the same summary as before.

@@ -20,9 +20,13 @@
 // More than any capture's text and references; attachments excluded.
 constexpr qsizetype summaryLimit = 32 * 1024 * 1024;
 constexpr qsizetype pieceSize = 1024 * 1024;
+// Enough for the opening brace, its white space and the first key.
+constexpr qsizetype headSize = 64;
+constexpr char attachmentsKey[] = "\"attachments\"";
 // Top-level keys of the indented form (strings hold no raw line break): the
-// first one after "attachments" in its key order, and the first after "body".
-constexpr char bodyKey[] = "\n    \"body\": ";
+// first one after "attachments" in its key order, with the end of that array
+// so that no plain value stands between the two, and the first after "body".
+constexpr char bodyKey[] = "],\n    \"body\": ";
 constexpr char createdAtKey[] = "\n    \"createdAt\": ";
 
 std::optional<Capture> decodeSummary(const QByteArray& json)
@@ -38,7 +42,8 @@
 
 // An object of the keys from the last `key` on, behind `opening`, read from
 // the end of the file backwards in growing pieces. nullopt when the file is
-// not laid out so, or that key is further from its end than the bound.
+// not laid out so, or that key is further from its end than the bound. Keys
+// ahead of that one go unnoticed: the caller has to allow for them.
 std::optional<QByteArray> keysFrom(QFile& file, const char* key, const char* opening)
 {
     const qint64 size = file.size();
@@ -57,6 +62,19 @@
     }
 }
 
+// Whether the first key of the file's object is "attachments", as in the files
+// this program writes. Behind any other first key, the end of the file may
+// decode as a capture and still lack the optional keys ahead of its text.
+bool opensWithAttachments(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(headSize).trimmed();
+    if (!head.startsWith('{'))
+        return false;
+    return head.mid(1).trimmed().startsWith(attachmentsKey);
+}
+
 // Opened without waiting, regular files only: a pipe named like a capture
 // would hold its reader until some program wrote to it.
 bool openRegularFile(QFile& file, const QString& path)
@@ -74,12 +92,16 @@
 }
 
 // A capture whose text is over the bound, without it: from the keys after
-// its text, or else from its file's name (History/<UUID>.json,
-// Recovered/<UUID>-<UUID>.json) and the time it was written.
+// its text when they make a capture by themselves, or else from its file's
+// name (History/<UUID>.json, Recovered/<UUID>-<UUID>.json) and the time it
+// was written.
 std::optional<Capture> withoutText(QFile& file, const QString& path)
 {
-    if (const auto keys = keysFrom(file, createdAtKey, "{\"attachments\": [], \"body\": \"\","))
-        return decodeSummary(*keys);
+    if (const auto keys = keysFrom(file, createdAtKey, "{\"attachments\": [], \"body\": \"\",")) {
+        // In another key order, a required key may stand ahead of the text.
+        if (std::optional<Capture> capture = decodeSummary(*keys))
+            return capture;
+    }
     const QFileInfo info(path);
     const QUuid id = QUuid::fromString(info.fileName().left(36));
     if (id.isNull())
@@ -157,9 +179,13 @@
     QFile file;
     if (!openRegularFile(file, path))
         return std::nullopt;
-    if (const std::optional<QByteArray> summary = keysFrom(file, bodyKey, "{\"attachments\": [],")) {
-        if (std::optional<Capture> capture = decodeSummary(*summary))
-            return capture;
+    // The end alone will do only when the attachments are all it leaves out.
+    if (opensWithAttachments(file)) {
+        // The key brings the end of the array opened here.
+        if (const std::optional<QByteArray> summary = keysFrom(file, bodyKey, "{\"attachments\": [")) {
+            if (std::optional<Capture> capture = decodeSummary(*summary))
+                return capture;
+        }
     }
     if (!file.seek(0))
         return std::nullopt;
